The owner form tests stop too early to show which row of the register a save writes to. After a refused tax number, nothing checks that typing a free one and saving again works, either for a new owner or for a loaded one. It is also unproven that saving after the form is cleared, or after an owner is loaded without its code, enters a new owner and leaves the stored one as it was. Please cover these four situations, because a mistake there would overwrite somebody else's record.

The owner form serves two purposes with one save button: it enters a new owner or it changes a stored one. The code that the form holds decides between them, and 0 means a new owner. The worst mistake this form can make is to write to the wrong row, so I want the tests to follow a save through to the register in the situations where the form has just moved between the two purposes or has just refused something.

The duplicate number test ends at the refusal. It checks that the form is visible, that `edBigName` still holds ΔΕΥΤΕΡΟΣ, that `ownerCode()` is 0 and that `rowCount()` is 1. Those checks are right, but the reason for keeping the form open is that the user can correct the number and save again, and that second save is never made. A form that kept the text but could no longer save would pass.

The test that changes a loaded owner to another owner's number has the same gap, with more at stake. It checks the start of the refusal message and that `stored(code)->afm` is still 200000002. It does not check that the form still holds `code` afterwards. If a refusal reset the code to 0, the corrected save would enter a further owner instead of changing the loaded one, and the present checks would not notice.

The other two situations have no refusal in them. The checks just before the arrow key test end on the colour of `edNBigName`, which says how a cleared form looks and not where its next save goes. `loadOwner` also takes a `withCode` argument that defaults to true, and its header says that with its code the form changes that owner on saving. Passing false should therefore fill the fields for a new entry, and that is the behaviour I want to pin down.

Correcting a field means replacing its text. The list test and the changed number test both do this by hand, with `clear()` on the field followed by `type`. Three of the four situations need the same pair of calls, so I put it in a fixture helper, `retype`, and let the two existing places use it. It keeps the same order, clearing first and typing second, so those tests act on the form exactly as they do now. Making `type` itself clear the field would be shorter, but it would change what every other caller of `type` does, and a test that types into a filled field on purpose would lose that ability.

For the two refusals I continue the existing tests instead of writing separate ones. The state that matters is the form straight after the refusal, and a separate test would have to repeat the whole setup to reach it. The existing checks stay where they are, ahead of the new steps, so a failure still tells me whether the refusal or the correction went wrong.

Take the duplicate case with its values. The register holds ΠΡΩΤΟΣ under 094014201, and the form refuses ΔΕΥΤΕΡΟΣ with the same number. Today the test finishes there with one row. With the new steps, `edAFM` is retyped as 200000002 and the save is clicked again. The last message must then be `kSaved` and the register must hold two rows, with ΠΡΩΤΟΣ under code 1 and ΔΕΥΤΕΡΟΣ under code 2. Codes start at 1 in an empty register and a new owner gets the last code plus 1, so both numbers are certain.

In the changed number case the loaded owner holds 200000002 and the refused number is 100000001. Retyping 400000004 and saving must put that number in the row of `code`, with `rowCount()` still 2. The count matters as much as the number, because a third row would show that the form had lost the loaded owner on the way.

The two new tests each start from one stored owner, ΑΛΦΑΣ under 100000001, and must end with two rows. After clearing, the new owner ΒΕΗΣ must have an empty first name although the loaded owner was called ΝΙΚΟΣ, which catches a value left behind by the clearing. For the owner loaded without its code, the street ΕΡΜΟΥ must appear in the form and in the new row, while the original row keeps its tax number. I leave the caption and the field colours out of that second test, because the header does not say how a form filled without a code is marked, and I would only be guessing.

One detail concerns how these tests fail. Reading through an empty `std::optional` is undefined behaviour, so a save that failed could crash the test run instead of reporting a failure. I therefore assert the row count or the presence of the new row before I read its columns. The free numbers need not be valid tax numbers, since the form probably only colours an invalid one and still saves it.

@@ -58,6 +58,12 @@
         QLineEdit* target = field(name);
         target->setFocus();
         TypeText(target, text);
+    }
+
+    // Replaces what the field holds: it is cleared first, so the typed text does not extend it.
+    void retype(const char* name, const QString& text) {
+        field(name)->clear();
+        type(name, text);
     }
 
     // Clicks with the left mouse button, the path a user takes, so the button's click handling
@@ -236,6 +242,14 @@
     EXPECT_EQ(field("edBigName")->text(), QStringLiteral("ΔΕΥΤΕΡΟΣ"));
     EXPECT_EQ(form_.ownerCode(), 0);
     EXPECT_EQ(rowCount(), 1);
+
+    // With a free number the same form enters the owner as a second row.
+    retype("edAFM", QStringLiteral("200000002"));
+    click("btSave");
+    EXPECT_EQ(messages_.last(), kSaved);
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(stored(1)->bigName, QStringLiteral("ΠΡΩΤΟΣ"));
+    EXPECT_EQ(stored(2)->bigName, QStringLiteral("ΔΕΥΤΕΡΟΣ"));
 }
 
 // Typing the tax number of a deleted owner offers that owner back: No leaves it deleted, Yes
@@ -301,9 +315,7 @@
     EXPECT_TRUE(form_.showsStoredOwner());
     EXPECT_EQ(background("edAFM"), QApplication::palette().color(QPalette::ToolTipBase));
 
-    // Cleared before typing so the stored name is replaced rather than extended.
-    field("edName")->clear();
-    type("edName", QStringLiteral("ΠΕΤΡΟΣ"));
+    retype("edName", QStringLiteral("ΠΕΤΡΟΣ"));
     click("btSave");
 
     EXPECT_EQ(messages_.last(), kSaved);
@@ -319,13 +331,20 @@
     const int code = store(naturalPerson(QStringLiteral("200000002"), QStringLiteral("ΒΕΗΣ")));
     // loadOwner fills the form directly from a record, without going through the list.
     form_.loadOwner(*stored(code));
-    field("edAFM")->clear();
-    type("edAFM", QStringLiteral("100000001"));
+    retype("edAFM", QStringLiteral("100000001"));
 
     click("btSave");
 
     EXPECT_TRUE(messages_.last().startsWith(QStringLiteral("Ο ΑΦΜ που τροποποιήσατε")));
     EXPECT_EQ(stored(code)->afm, QStringLiteral("200000002"));
+    EXPECT_EQ(form_.ownerCode(), code);
+
+    // The corrected number still goes to the loaded owner's row.
+    retype("edAFM", QStringLiteral("400000004"));
+    click("btSave");
+    EXPECT_EQ(messages_.last(), kSaved);
+    EXPECT_EQ(stored(code)->afm, QStringLiteral("400000004"));
+    EXPECT_EQ(rowCount(), 2);
 }
 
 // Clearing drops the loaded owner: code 0, empty legal person fields, the new-entry caption and
@@ -344,6 +363,42 @@
     EXPECT_EQ(field<QPushButton>("btSave")->text(), kNewCaption);
     EXPECT_FALSE(form_.showsStoredOwner());
     EXPECT_EQ(background("edNBigName"), QApplication::palette().color(QPalette::Base));
+}
+
+// The save after clearing enters a new owner and leaves the one that was loaded as it was.
+TEST_F(OwnerForm, SavingAfterClearingAddsANewOwner) {
+    const int code = store(naturalPerson(QStringLiteral("100000001"), QStringLiteral("ΑΛΦΑΣ"),
+                                         QStringLiteral("ΝΙΚΟΣ")));
+    form_.loadOwner(*stored(code));
+    click("btClear");
+    type("edAFM", QStringLiteral("200000002"));
+    type("edBigName", QStringLiteral("ΒΕΗΣ"));
+    click("btSave");
+
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(stored(code)->bigName, QStringLiteral("ΑΛΦΑΣ"));
+    const std::optional<OwnerRecord> added = stored(code + 1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->bigName, QStringLiteral("ΒΕΗΣ"));
+    EXPECT_EQ(added->name, QString());
+}
+
+// Loaded without its code, an owner only fills the fields: the save enters a new owner.
+TEST_F(OwnerForm, AnOwnerLoadedWithoutItsCodeIsSavedAsANewOne) {
+    OwnerRecord owner = naturalPerson(QStringLiteral("100000001"), QStringLiteral("ΑΛΦΑΣ"));
+    owner.hOdos = QStringLiteral("ΕΡΜΟΥ");
+    const int code = store(owner);
+    form_.loadOwner(*stored(code), false);
+    EXPECT_EQ(form_.ownerCode(), 0);
+    EXPECT_EQ(field("edHOdos")->text(), QStringLiteral("ΕΡΜΟΥ"));
+    retype("edAFM", QStringLiteral("200000002"));
+    click("btSave");
+
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(stored(code)->afm, QStringLiteral("100000001"));
+    const std::optional<OwnerRecord> added = stored(code + 1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->hOdos, QStringLiteral("ΕΡΜΟΥ"));
 }
 
 // Return and the Down and Up arrows move focus between fields without typing into them; Escape
